The service router fuzzer opens and rolls back a database transaction even for inputs whose body is refused before any handler runs, and it copies input bytes more than once. Such inputs should be cheap, so that fuzzing time goes to the handlers, with the same findings.

The target opens `Transaction tx(service->db)` before the `try` block, so the store begins a transaction before `apiRequestHead` and `decodeApiBody` have looked at the input. `decodeApiBody` refuses any body that is neither empty nor a JSON object, and mutated bodies are probably often of that kind. Each such input pays for a begin and a rollback although neither reading function is given the store. Separately, the input is copied whole into `rest`, and when there is a line feed, `left` and `mid` copy the two halves again.

I open the transaction inside the `try`, after the body is decoded and just before `settleBookings`, the first call that needs the store. Settling the bookings only once at startup would save more per input, but the rules depend on time and the service applies them before each request, so I leave that call where it is. For the bytes, a `QByteArrayView` over `data` is enough to find the line feed and feed `QString::fromUtf8`; only the body becomes an owned `QByteArray`, because `decodeApiBody` takes one. Wrapping the buffer with `QByteArray::fromRawData` would avoid that copy too, but it would hand the decoder an array without a terminating NUL.

Take byte 0 as 0x09, a POST by the owner, followed by `bookings`, a line feed and `[1]`. At present this begins a transaction, copies 12, 8 and 3 bytes, is refused because the body is an array, and rolls back. With the new order it copies the 3 body bytes and is refused without touching the store. With `{}` as the body, the request still gets its transaction, the settling and the dispatch.

The rollback now happens while the exception unwinds, before the `catch` body checks the failure. That is safe, since those checks read only the failure itself. An input with no line feed still gives an empty body, and a lone first byte gives an empty target. The opening comment says every request runs in a transaction, so it has to be corrected. Replaying an existing corpus should give the same outcomes, and an input with a non-object body is the case to include.

@@ -1,8 +1,9 @@
 // The demo service's request path as a hostile peer drives it: any method,
 // request target, Authorization header and body go through the reading of
 // the request head, the body decoding and the router into the real handlers,
-// over the seeded demo data. Every request runs in a transaction that is
-// rolled back, so each input meets the same store. A refusal must be a
+// over the seeded demo data. A request whose head and body can be read runs
+// in a transaction that is rolled back, so each input meets the same store;
+// one refused before that never reaches the store. A refusal must be a
 // well-formed one (status 400-499 with a message and a code); anything else
 // escaping a handler, a crash or a sanitizer report is a finding.
 //
@@ -108,10 +109,12 @@
                                 M::Patch};
     const M method = methods[data[0] & 7];
     const int caller = (data[0] >> 3) & 3;
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // Views of the input; only the body is copied, once, for its decoding.
+    const QByteArrayView rest(data + 1, qsizetype(size - 1));
     const qsizetype newline = rest.indexOf('\n');
-    const QByteArray target = newline < 0 ? rest : rest.left(newline);
-    const QByteArray body = newline < 0 ? QByteArray() : rest.mid(newline + 1);
+    const QByteArrayView target = newline < 0 ? rest : rest.left(newline);
+    const QByteArray body =
+        newline < 0 ? QByteArray() : rest.sliced(newline + 1).toByteArray();
 
     QByteArray authorization;
     if (caller == 1) {
@@ -124,11 +127,13 @@
     // What the HTTP server makes of the request line's target.
     const QUrl url(QStringLiteral("http://127.0.0.1:1/api/owner/") + QString::fromUtf8(target));
 
-    Transaction tx(service->db);
     try {
         ApiRequest request =
             apiRequestHead(method, url, authorization, QHostAddress(QHostAddress::LocalHost));
         decodeApiBody(request, body);
+        // Only now is the store needed: a request refused above costs no
+        // transaction. Leaving the block, normally or not, rolls it back.
+        Transaction tx(service->db);
         settleBookings(service->ctx);
         const ApiResponse response = service->router.dispatch(request);
         require(response.status >= 200 && response.status < 300);
